The decoder does not consult a real's exact kept text when it decodes an integer, a double or a date from it. As a result, `9007199254740993.0` can come back as a neighbouring integer, -9223372036854775809 can pass as the smallest Int64, and `1e400` can become an infinite double or date. A stored number should not change silently while it is read. Where a real has kept text, integers should be judged by that text. A number too large for a double should be reported as `dataCorrupted`, quoting the number. Numbers without kept text should decode as they do now.

A real in the value tree can carry two forms of the same number: a double, and the exact text it was read from or made with. The decode methods use the two unevenly. The local `numberText` helper prefers the text, so error descriptions quote the number exactly. The values that are returned come from `asInt64`, `asUInt64` and `asDouble`, and nothing on those paths in the decoder looks at the text. An error message can therefore be more precise than a successful result.

For integers, the header of `Value` promises that `asInt64` accepts integers that fit and reals that are whole numbers in range. It promises exactness only for `asDecimal`. So `asInt64` and `asUInt64` probably judge a real by its double, and a double holds integers exactly only up to 2^53. I still have to check that implementation, but the decoder should not depend on a guarantee that the accessor does not give.

For doubles the gap is plain in `decodeDouble` itself. Whatever `asDouble` gives is returned, with no test of whether it is finite. A real whose text is `1e400` has no finite double near it, so its double is an infinity, and the caller gets that infinity as though it had been stored. `decodeInstant` does the same with its number branch: it wraps the seconds in an `Instant` without looking at them.

Take a real with the text `9007199254740993.0` and the nearest double, 9007199254740992. With the present lines, `decodeInt64` returns whatever `asInt64` gives, which is 9007199254740992 if the accessor works from the double. The new lines read the number through `asDecimal`, find it whole, and return 9007199254740993.

The limits of the range are worse, because there the error goes in both directions. The text -9223372036854775809 is one below the smallest Int64, yet its nearest double is exactly -9223372036854775808, so an out-of-range number can pass as a valid one. Conversely, `9223372036854775807.0` fits, but its nearest double is 9223372036854775808, so it can be refused. Judged by the text, the first becomes `dataCorrupted` with "Number -9223372036854775809 does not fit in Int64." and the second decodes to the largest Int64.

I considered comparing the double with the decimal after the conversion and rejecting any difference. That would catch the wrong values, but it would also refuse numbers such as `9223372036854775807.0`, which are whole and do fit. Since `asDecimal` already gives the exact number, it is simpler to take the integer from it directly. Parsing the text again in the decoder would only duplicate what `Value` offers.

So I want three small helpers in the anonymous namespace, `exactInt64`, `exactUInt64` and `doubleInRange`, plus `wholeDecimal`, which the two integer helpers share. Each integer helper first asks whether the value has kept text. If it has none, the helper falls back to the accessor used today, so plain integers and reals without text give the same results as before. Only values whose text can disagree with their double take the new route.

The signed case ends in `Decimal::toInt64`, which gives the integer part when it fits. That truncates, so `wholeDecimal` has to reject fractions first; otherwise 1.5 would decode as 1 instead of failing. It also rejects NaN, which is what a number beyond the decimal range becomes. A text such as `1e-400`, whose double is zero, is not whole either, so it is now refused rather than read as 0.

The unsigned case needs one more step, because `Decimal` has no conversion to `uint64`. Values up to the largest Int64 go through `toInt64`. Above that, I subtract 2^63, convert the remainder and add 2^63 back. For 18446744073709551615 the remainder is 9223372036854775807, which fits, and the sum is again the largest UInt64. For 18446744073709551616 the remainder is one too large, so there is no value. Negative numbers are turned away before any of this, which keeps -1 a `dataCorrupted` error.

`Decimal` keeps 38 significant digits, far more than the 20 that the largest UInt64 needs. A longer text is rounded when it becomes a decimal, so a fraction that begins beyond the 38th digit can still disappear. That is no looser than what a double allows, and I see no reason to write a separate digit scanner for such input.

With doubles, rounding is expected: a caller that asks for a double accepts the nearest one, so `0.1` must keep working. Only overflow is a failure, because infinity is not an approximation of a finite number. I therefore reject a non-finite double only when there is kept text. An infinity or NaN without text was stored as such, and the coding layer treats a non-finite real as unwritable only in JSON, so refusing it here could break property-list data that reads today.

Both methods also have to separate the wrong kind from an unusable number. At present a single failed `asDouble` leads to `typeMismatch`, but now nothing can also mean overflow. I follow the order that `decodeInt64` already uses: check `isNumber` first, call `typeMismatch` if it fails, then try the conversion and report `dataCorrupted`. A string keeps its type mismatch and a null still reaches `typeMismatch`, while `decodeInstant` keeps testing for a real date before anything else.

Callers see a difference only for reals with kept text. `1e400` read as a double or a date now throws `DecodingError`, with descriptions that end in "does not fit in Double." and "does not fit in Date.". A few integers change from a neighbouring value to the exact one, or move between accepted and refused. The templated `decode` builds on these methods, so narrower integer types benefit too, and `decodeIfPresent` also throws for an overflowing number instead of passing on an infinity.

Tests should build values with `Value::realWithText` and pin the boundaries: 9007199254740993.0, both Int64 examples, and 18446744073709551615.0 next to 18446744073709551616.0. They should also check that `5.0` and `1e3` still decode as integers and that 1.5 is still `dataCorrupted`. For doubles, `1e400` should fail with `dataCorrupted` in both `decodeDouble` and `decodeInstant`, `0.1` should decode as before, and `Value::real` holding an infinity should still come back unchanged from `decodeDouble`.

@@ -5,6 +5,10 @@
  * with the path one step longer. The views hold plain pointers into the tree, so the tree must
  * outlive them. The one piece of state that moves is the index of UnkeyedDecoder, advanced by
  * next().
+ *
+ * A real may keep the exact text of its number beside its double. Where it does, the text decides:
+ * an integer is taken from the exact number and not from the rounded double, and a number beyond
+ * the range of a double is an error and not an infinity.
  */
 #include "Platform/Coding/Decoder.h"
 
@@ -62,6 +66,59 @@
     return std::string(buffer, result.ptr);
 }
 
+// The exact value of a number without a fraction; nothing for any other number, nor for one beyond
+// the decimal range. A Decimal holds 38 digits, more than any 64-bit integer needs.
+std::optional<Decimal> wholeDecimal(const Value& value) {
+    const auto decimal = value.asDecimal();
+    if (!decimal || decimal->isNaN() || !decimal->isInteger()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// A whole number that fits in Int64. The double of a real with a kept text may be a neighbour of
+// the number: -9223372036854775809 rounds to the smallest Int64, which it is not.
+std::optional<std::int64_t> exactInt64(const Value& value) {
+    if (!value.numberText()) {
+        return value.asInt64();
+    }
+    if (const auto whole = wholeDecimal(value)) {
+        return whole->toInt64();
+    }
+    return std::nullopt;
+}
+
+// The same for UInt64.
+std::optional<std::uint64_t> exactUInt64(const Value& value) {
+    if (!value.numberText()) {
+        return value.asUInt64();
+    }
+    const auto whole = wholeDecimal(value);
+    if (!whole || whole->isNegative()) {
+        return std::nullopt;
+    }
+    if (const auto low = whole->toInt64()) {
+        return static_cast<std::uint64_t>(*low);
+    }
+    // Decimal converts to Int64 only, so the upper half of the range is shifted down by 2^63 for
+    // the conversion and back up afterwards.
+    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+    if (const auto rest = (*whole - Decimal(kTwoTo63)).toInt64()) {
+        return static_cast<std::uint64_t>(*rest) + kTwoTo63;
+    }
+    return std::nullopt;
+}
+
+// A number as its nearest double; nothing when its kept text names a number too large for one,
+// such as 1e400. An infinity or NaN without a text was stored as such and is passed on.
+std::optional<double> doubleInRange(const Value& value) {
+    const auto number = value.asDouble();
+    if (number && value.numberText() && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // MARK: Decoder
@@ -93,13 +150,13 @@
 }
 
 std::int64_t Decoder::decodeInt64() const {
-    // asInt64 gives nothing for a number that does not fit, just as for a non-number, so the kind
-    // is checked first to tell the two errors apart: the text "5" is a typeMismatch, the number
-    // 1.5 is dataCorrupted.
+    // exactInt64 gives nothing for a number that does not fit, just as for a non-number, so the
+    // kind is checked first to tell the two errors apart: the text "5" is a typeMismatch, the
+    // number 1.5 is dataCorrupted.
     if (!m_value->isNumber()) {
         typeMismatch("Int64");
     }
-    if (const auto value = m_value->asInt64()) {
+    if (const auto value = exactInt64(*m_value)) {
         return *value;
     }
     dataCorrupted("Number " + numberText(*m_value) + " does not fit in Int64.");
@@ -110,17 +167,22 @@
         typeMismatch("UInt64");
     }
     // A negative number such as -1 gets past the kind check and fails here, as dataCorrupted.
-    if (const auto value = m_value->asUInt64()) {
+    if (const auto value = exactUInt64(*m_value)) {
         return *value;
     }
     dataCorrupted("Number " + numberText(*m_value) + " does not fit in UInt64.");
 }
 
 double Decoder::decodeDouble() const {
-    if (const auto value = m_value->asDouble()) {
-        return *value;
-    }
-    typeMismatch("Double");
+    if (!m_value->isNumber()) {
+        typeMismatch("Double");
+    }
+    // Rounding to the nearest double is expected here, turning a finite number into an infinity
+    // is not.
+    if (const auto value = doubleInRange(*m_value)) {
+        return *value;
+    }
+    dataCorrupted("Number " + numberText(*m_value) + " does not fit in Double.");
 }
 
 std::string Decoder::decodeString() const {
@@ -154,10 +216,13 @@
         return *value;
     }
     // JSON has no dates: they travel as seconds since 2001.
-    if (const auto seconds = m_value->asDouble()) {
+    if (!m_value->isNumber()) {
+        typeMismatch("Date");
+    }
+    if (const auto seconds = doubleInRange(*m_value)) {
         return Instant{*seconds};
     }
-    typeMismatch("Date");
+    dataCorrupted("Number " + numberText(*m_value) + " does not fit in Date.");
 }
 
 Bytes Decoder::decodeData() const {
